The story graph says nothing when a story fails to compile. A game block that enters a sub-folder story left without blocks is drawn as a silent dead end. If the root story itself has no blocks, the drawing is empty. A story that failed but kept its blocks looks healthy.

The graph should show, in red, which file is at fault and the message the reader would get, or say that the story has no blocks. Game blocks leading into such a story should be marked too. This must also hold when a long story is drawn in several files. Graphs of sound stories must stay as they are.

The graph already serves as a diagnostic picture: it marks missing pictures, missing sounds and unreachable blocks on the nodes themselves. The largest failure, a story that does not compile, leaves no trace in it. CompiledStory carries Error and ErrorFile, documented as the compile's failure as the reader would see it and the file it stands in, but the places that draw stories, blocks and game edges do not use either field.

The dead end comes from GameEdge. It builds the folder label and then loops over reach_.GameTargets(s, b), drawing one dotted edge per target. A story without blocks has no page to enter, so GameTargets probably returns an empty list for it, and the loop body does not run. The label is computed and thrown away, and the game block ends up with no outgoing edge and no explanation. In Story, the early return on !any drops the same story's own drawing, because a story with zero blocks never sets any.

There are two shapes of failure to cover. A compile may stop before any block exists, or it may fail after the blocks are there. I do not know which errors leave blocks behind, so I handle both instead of assuming one. I also include a story that compiled but has zero blocks: Error is empty then, yet the game block is just as stuck. A small predicate, Broken, joins these conditions, and a single method, Failure, writes the explaining node for all of them.

Where the node is written matters more than what it says. Drawing it once per story inside Story looks simplest, but StoryGraphParts divides the drawing by blocks, so a story without blocks has no part of its own. For a sub-folder story without blocks I therefore let GameEdge write the node next to the game block, in whichever file that block is drawn. If two game blocks in one file enter the same story, the node is declared twice with identical attributes, which DOT accepts as one node.

The root is different, because no game block needs to lead to it. When count is 0 and s is 0, Story writes the node before the early return, so the drawing explains itself instead of being empty. The test has to be on count and not on any, because any is also false for a root story whose blocks all belong to other parts. A story that failed but has blocks gets its node after its cluster is opened, and only where its block 0 is drawn, so the message appears once across the files.

In a partitioned drawing that message may sit in a different file from the game block that enters the story. I therefore also mark the game block itself with "в папке нет рабочей истории". The check that follows colours a block red when its marks contain "нет ", so this wording gets the red outline without touching that condition. The lookup goes through Games, where -1 means that the folder cannot be entered, so I test for a non-negative index before using it. GameEdge reads the same index for a folder that can be entered.

For an example, take a root whose game block 3 enters "/well", which is story 1 in the tree. Its ErrorFile is story.pas, its Error is "'1o' is not a valid integer value", and it has no blocks. Today node s0_3 has no outgoing edge. With the new lines, s1_failure carries "история не собрана", then well/story.pas, then the message, and a dotted edge labelled "папка /well" runs from s0_3 to it. If Error were empty, the node would say "в истории нет блоков" instead.

The message must go through Label, since it may hold quotes or backslashes that would break the DOT string. Label currently cuts everything at kLabelLength, which suits page titles but could cut off the end of an error, often the part that names the culprit. I give Label a length parameter that defaults to kLabelLength, so existing calls produce the same text, and pass 240 for the failure text. That is still a bound, so an extreme message cannot swell the drawing without limit. FileName adds the sub-folder's name, which the node needs when it stands outside a cluster; I take ErrorFile to be relative to the story's own folder, as that helper expects. An empty ErrorFile simply leaves its line out.

For sound stories nothing new is written. Broken is false, targets holds the same pairs the loop used to receive directly, and the edges come out in the same order with the same attributes. The function signatures are unchanged, so the commands that print the graph or write its files need no adjustment.

Tests should pin down a failing sub-folder story without blocks: the node, its message and the edge from the game block. A root with no blocks should give a graph with the failure node. A failed story that keeps more blocks than fit one part should show its message in exactly one file, while each game block entering it carries the mark. A sound story should contain no "_failure" node at all.

@@ -23,11 +23,14 @@
 constexpr size_t kLabelLine = 18;
 // A code block chain followed back to the page that chose it.
 constexpr int kChainSteps = 64;
-
-// A label for DOT: quotes and backslashes escaped, cut short, wrapped.
-std::string Label(std::u16string_view text) {
-  std::u16string cut(text.substr(0, kLabelLength));
-  if (text.size() > kLabelLength) cut += u"…";
+// The message of a story that did not compile is cut later than a title: its end often names
+// what is wrong.
+constexpr size_t kFailureLength = 240;
+
+// A label for DOT: quotes and backslashes escaped, cut to length characters, wrapped.
+std::string Label(std::u16string_view text, size_t length = kLabelLength) {
+  std::u16string cut(text.substr(0, length));
+  if (text.size() > length) cut += u"…";
   std::u16string wrapped;
   size_t line = 0;
   for (const char16_t c : cut) {
@@ -233,6 +236,8 @@
     for (size_t b = 0; b < count && !any; b += std::max<size_t>(perPart_, 1)) {
       any = Drawn(s, static_cast<int64_t>(b));
     }
+    // A sub-folder's story without blocks is explained at the game block instead (GameEdge).
+    if (count == 0 && s == 0) Failure(s);
     if (!any) return;
     const bool cluster = s > 0;
     if (cluster) {
@@ -240,6 +245,8 @@
               Label(Utf8ToU16(story.Name.empty() ? std::string(".") : story.Name)) +
               "\"; style=filled; fillcolor=\"#f2f2f2\";\n";
     }
+    // In several files the message stands once, beside the story's first block.
+    if (Broken(s) && Drawn(s, 0)) Failure(s);
     const bool ranges = perPart_ == 0 && count > kRangeFrom;
     for (size_t b = 0; b < count; ++b) {
       if (!Drawn(s, static_cast<int64_t>(b))) continue;
@@ -255,6 +262,35 @@
     for (size_t b = 0; b < count; ++b) {
       if (Drawn(s, static_cast<int64_t>(b))) Edges(s, b);
     }
+  }
+
+  // Story s cannot be read: it did not compile, or it has no blocks.
+  bool Broken(size_t s) const {
+    return !tree_[s].Compiled() || tree_[s].Model.Blocks.empty();
+  }
+
+  // Whether block b is a game block into a story that cannot be read.
+  bool LeadsToBroken(size_t s, size_t b) const {
+    const CompiledStory& story = tree_[s];
+    const auto it = story.Games.find(static_cast<int32_t>(b));
+    return it != story.Games.end() && it->second >= 0 && Broken(static_cast<size_t>(it->second));
+  }
+
+  // Draws the node that says why story s cannot be read: the file at fault and the message
+  // the reader would see, or that there are no blocks. Returns the node's name.
+  std::string Failure(size_t s) {
+    const CompiledStory& story = tree_[s];
+    const std::string node = "s" + std::to_string(s) + "_failure";
+    std::string label = "в истории нет блоков";
+    if (!story.Compiled()) {
+      label = "история не собрана";
+      if (!story.ErrorFile.empty()) {
+        label += "\\n" + Label(Utf8ToU16(story.FileName(story.ErrorFile)), kFailureLength);
+      }
+      label += "\\n" + Label(Utf8ToU16(story.Error), kFailureLength);
+    }
+    out_ += "  " + node + " [label=\"" + label + "\", color=red, fontcolor=red, penwidth=2];\n";
+    return node;
   }
 
   // Whether the story's folder has the file a block names.
@@ -301,6 +337,7 @@
       marks += "\\nнедостижим";
       style += ", style=\"rounded,filled,dashed\", fontcolor=gray40";
     }
+    if (LeadsToBroken(s, b)) marks += "\\nв папке нет рабочей истории";
     if (marks.find("нет ") != std::string::npos) {
       style += ", color=red, penwidth=2";
     } else if (IsPage(block) && block.Title.empty()) {
@@ -407,7 +444,13 @@
       label += "\\nна страницу, с которой ушли\\n(" + std::to_string(block.Next[0].N) +
                " не учитывается)";
     }
-    for (const auto& [u, n] : reach_.GameTargets(s, b)) {
+    const auto targets = reach_.GameTargets(s, b);
+    if (targets.empty()) {
+      // The story entered has no block to lead to: say why, in the file of this game block.
+      const std::string failure = Failure(static_cast<size_t>(it->second));
+      out_ += "  " + from + " -> " + failure + " [label=\"" + label + "\", style=dotted];\n";
+    }
+    for (const auto& [u, n] : targets) {
       Edge(s, b, n, "label=\"" + label + "\", style=dotted", u);
     }
   }
